StopEndsEveryProcessTheBotStartedHoweverDetached takes longer than it needs to. It stops one bot completely before it sets up the next, and a helper that ignores the terminate signal uses up the whole stop grace period. That case runs twice, so the test spends about two seconds waiting for two grace periods in a row. Let the stops overlap, so that the test waits for roughly one grace period. Every case must still go through the bot's own Stop(), and its helper must still be gone when that call returns. Failures should still name their case.

The nested loop does everything for one case before it moves on: it starts the bot, waits for the helper's pid, calls bot.Stop() and checks ProcessGone. Most of that is cheap. The expensive step is Stop() for the helper that runs `trap '' TERM` and then sleep, because the terminate signal does nothing to it. BotProcess gives a stopped bot kStopGrace, which is 1000 ms, before the kill signal follows, so this case has to wait the period out.

The outer loop runs each case with botEndsFirst false and then true, so the signal-ignoring helper comes up twice. Today its two stops run one after the other and cost about 2000 ms in grace periods alone, and the shorter stops of the other cases add to that. The bots have nothing to do with each other, so this waiting can happen at the same time. With overlapping stops both grace periods run side by side, and I expect about 1000 ms for that part.

BotProcess already has StopAll, which stops several bots so that they share one grace period. It would be shorter to write, but the test would then exercise StopAll and no longer a single Stop(), and its name and its checks are about Stop(). I prefer to call Stop() on each bot from a thread of its own. The calls work on separate objects, and the header declares no shared mutable state. The implementation probably only signals and reaps its own keeper, which is worth confirming.

Only the stops move into threads. Start stays on the test's main thread, for two reasons. The keeper receives a terminate signal from the kernel when the arena dies, and on Linux a parent-death signal is tied to the thread that forked, so a bot started from a short-lived thread could be stopped when that thread ends. Forking is also simpler to reason about while no stopping thread exists. Setup therefore remains sequential, which is acceptable because the grace period is the dominant cost.

The bots and their directories now have to outlive one pass of the loop. Neither BotProcess nor TempDirectory can be copied or moved, so a vector of them would not compile once it has to grow. A std::deque builds each element in place with emplace_back and leaves the existing ones where they are, so the references taken in the loop and in the threads stay valid. Inside Run the directory is declared before the bot. Members are destroyed in reverse order, so the bot is stopped before its work folder is deleted.

An early exit needs some care. The ASSERT checks on Start and on the number of pids return from the test while earlier bots are still alive. The deque is then destroyed, and each BotProcess destructor stops its bot, so nothing is left behind. No thread exists at that point. Between creating the threads and joining them there is no assertion that could return, so a joinable thread is never destroyed by a failed check.

The final check must stay as strict as it is. If ProcessGone were called only after all the joins, a Stop() that returned too early could be hidden by a slower one that gives the helper time to disappear. Each thread therefore calls ProcessGone directly after its own Stop() and stores the result in its own Run. The expectation is evaluated on the main thread after the joins. ProcessGone reads errno, which is separate for each thread, so the parallel calls do not disturb one another.

Failure messages keep their form. For the signal-ignoring helper with botEndsFirst true, the trace reads "a helper that ignores the terminate signal, the bot ended first", both during setup and at the final check, and the pid is still printed. I keep that text in Run because the loop variables are gone by then. The check that the helper survives the bot's own end still runs before any stop, so its later disappearance is still due to Stop(). I add no assertion on elapsed time, because on a loaded machine it could fail for reasons unrelated to the bots.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <thread>
 
@@ -153,15 +154,26 @@
         {"a double-forked daemon", "( setsid bash -c 'echo $$ >> pids.txt; exec sleep 1000' & ) \n"},
         {"a helper that ignores the terminate signal", "( trap '' TERM; exec sleep 1000 ) & echo $! >> pids.txt\n"},
     };
+    struct Run {
+        std::string what;
+        TempDirectory directory;  ///< declared before the bot, so the bot is stopped first
+        BotProcess bot;
+        pid_t helper = -1;
+        bool goneAfterStop = false;
+    };
+    // A deque leaves its elements in place as it grows; a Run cannot be moved.
+    std::deque<Run> runs;
     for (const bool botEndsFirst : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (botEndsFirst ? ", the bot ended first" : ", the bot still running"));
-            TempDirectory directory;
+            Run& run = runs.emplace_back();
+            run.what = std::string(c.what) + (botEndsFirst ? ", the bot ended first" : ", the bot still running");
+            SCOPED_TRACE(run.what);
+            const TempDirectory& directory = run.directory;
             // The trailing sleep keeps the bot in the foreground; without it bash ends as soon as
             // it has started the helper.
             const std::filesystem::path script =
                 Script(directory, std::string(c.start) + (botEndsFirst ? "" : "sleep 1000\n"));
-            BotProcess bot;
+            BotProcess& bot = run.bot;
             std::string error;
             ASSERT_TRUE(bot.Start(script, {}, directory.Path() / "work", error)) << error;
             // Stop must not come before this: the helper might not exist yet, and its pid would be
@@ -178,11 +190,26 @@
                 // the work of Stop.
                 EXPECT_FALSE(ProcessGone(pids[0]));
             }
-            bot.Stop();
+            run.helper = pids[0];
+        }
+    }
+    // A helper that ignores the terminate signal costs its Stop the whole grace period, so the
+    // stops run side by side. The bots are started above, on the thread that outlives them.
+    std::vector<std::thread> stops;
+    for (Run& run : runs) {
+        stops.emplace_back([&run] {
+            run.bot.Stop();
             // Checked once without polling, so the process has to be gone by the time Stop
             // returns.
-            EXPECT_TRUE(ProcessGone(pids[0])) << "pid " << pids[0];
-        }
+            run.goneAfterStop = ProcessGone(run.helper);
+        });
+    }
+    for (std::thread& stop : stops) {
+        stop.join();
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_TRUE(run.goneAfterStop) << "pid " << run.helper;
     }
 }
 
